When a fish position file is read but refused, the problem noted for it says only that its counts do not match its size. That does not tell a player or packager whether the file was cut short, has extra bytes at the end or has damaged counts. The noted problem should also give the number of bytes the counts account for and the number the file has. If the file ends inside its counts, the size of the counts alone is enough. Which files are accepted must not change, and the present wording should still open the message.

When `ReadFromMemory` refuses an image, `ReadFile` calls `HostNoteFileProblem` with one fixed text, "its counts do not match its size". The same text covers an empty file, a file cut off among its counts, a file missing its last byte and a file with one byte too many. The fatal error box's report names the last noted problem so that a player or a packager knows what to mend, and here it gives no clue about which of these happened.

The numbers that would help are already worked out, but they are lost. `ReadFromMemory` computes `header` and `records`, compares `header + records * FISH_POS_RECORD_BYTES` with `size`, and returns a bare 0. By the time `ReadFile` writes the note, it still has the bytes but not the total they were held against.

I don't want to pass the total out of `ReadFromMemory`, because its signature belongs to the class and other code calls it directly with an image in memory. A second copy of the arithmetic in `ReadFile` would be worse, since the check and the message could drift apart. So the arithmetic moves into a file-local function, `CountedBytes`, which takes the image and its size and returns the bytes that the counts account for, themselves included. `ReadFromMemory` compares that result with `size`, and `ReadFile` puts the same result into the message.

Short images need care, because the full total can't be computed for them. With fewer than 2 bytes there is no group count to read, so `CountedBytes` returns 2. If the image ends inside its record counts, it returns the header size. Both values are larger than `size`, so a single inequality in `ReadFromMemory` refuses everything that the three separate checks refuse now. It also means the function never reads past the image. For such a file the reported number is a minimum and not the intended length, but it still shows that the file is too short, and the comment on the function says so.

Take three groups counting 2, 0 and 1. The header is 8 bytes and the records are 72, so the counts account for 80. A file of 79 bytes gets the bare sentence today; with the new code the note reads "its counts do not match its size: they account for 80 bytes, and it has 79". With 81 bytes the ending becomes "and it has 81", which points at extra data and not at a truncated copy. If the file stops after 5 bytes, the note says 8 and 5. A file of exactly 80 bytes is accepted before and after.

A few details have to survive the move. The null check on `bytes` must stay ahead of the call, because a null pointer with a size of 2 or more would otherwise be dereferenced. An empty file reaches `CountedBytes` from `ReadFile` with a data pointer that may be null, and that is safe because the size test returns before any `memcpy`. The sum stays 64 bits wide, as the largest counts come to about 103 billion bytes. After the check, `ReadFromMemory` still reads the counts into its local vector, so an accepted image has its counts walked twice. With at most 65535 groups, that cost is negligible for a file read whole.

The only change a caller can notice is the longer text. I keep the existing sentence at the front, so anything that looks for that wording inside the message still finds it. Code that compares the whole message for equality would break; that is probably not done anywhere, but it still has to be checked. The return values stay 1 and 0, and a refused image still leaves the object empty, since `Clear` runs first and the check comes before anything is kept.

A test should write small files and read `HostLastFileProblem` after `ReadFile` fails. The useful cases are 79 and 81 bytes for the three-group example, the 5-byte file and an empty file, which should report 2 and 0. The 80-byte file should still return 1 with the same records.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "host/os/HostFiles.h"
 
@@ -20,6 +21,31 @@
 
 // 65535 groups of 65535 records is the most the counts can describe.
 constexpr size_t kMaxFileBytes = 2 + 2 * 65535 + FISH_POS_RECORD_BYTES * 65535 * 8;
+
+// The bytes that the counts account for, themselves included. An image that ends inside its counts
+// gives the size of the counts alone, which is always more than it has.
+uint64_t CountedBytes(const uint8_t* bytes, size_t size)
+{
+    if (size < 2) {
+        return 2;
+    }
+    uint16_t groups = 0;
+    std::memcpy(&groups, bytes, 2);
+    // Three groups counting 2, 0 and 1 need 2 + 6 header bytes and 3 * 24 for records, so only a
+    // size of 80 passes.
+    const size_t header = 2 + 2 * static_cast<size_t>(groups);
+    if (size < header) {
+        return header;
+    }
+    // 64 bits, because the largest counts times 24 bytes come to about 103 billion.
+    uint64_t records = 0;
+    for (size_t at = 2; at < header; at += 2) {
+        uint16_t c = 0;
+        std::memcpy(&c, bytes + at, 2);
+        records += c;
+    }
+    return header + records * FISH_POS_RECORD_BYTES;
+}
 
 } // namespace
 
@@ -44,7 +70,9 @@
         return 0;
     }
     if (!ReadFromMemory(file.data(), file.size())) {
-        HostNoteFileProblem(path, "its counts do not match its size");
+        HostNoteFileProblem(path, "its counts do not match its size: they account for " +
+                                      std::to_string(CountedBytes(file.data(), file.size())) +
+                                      " bytes, and it has " + std::to_string(file.size()));
         return 0;
     }
     return 1;
@@ -53,29 +81,18 @@
 int CFishPosFile::ReadFromMemory(const uint8_t* bytes, size_t size)
 {
     Clear();
-    if (bytes == nullptr || size < 2) {
+    // The counts are held against the file's exact size before anything is kept.
+    if (bytes == nullptr || CountedBytes(bytes, size) != size) {
         return 0;
     }
     uint16_t groups = 0;
     std::memcpy(&groups, bytes, 2);
-    // Three groups counting 2, 0 and 1 need 2 + 6 header bytes and 3 * 24 for records, so only a
-    // size of 80 passes.
     size_t header = 2 + 2 * static_cast<size_t>(groups);
-    if (size < header) {
-        return 0;
-    }
     std::vector<uint32_t> counts(groups);
-    // 64 bits, because the largest counts times 24 bytes come to about 103 billion.
-    uint64_t records = 0;
     for (uint32_t g = 0; g < groups; ++g) {
         uint16_t c = 0;
         std::memcpy(&c, bytes + 2 + 2 * g, 2);
         counts[g] = c;
-        records += c;
-    }
-    // The counts are held against the file's exact size before anything is kept.
-    if (header + records * FISH_POS_RECORD_BYTES != size) {
-        return 0;
     }
     m_Groups.resize(groups);
     const uint8_t* at = bytes + header;
